When a label is too wide for its share of the progress line, the bar shows only its start, and nothing tells the reader that it was cut. Long file names in a sample library often share a start and differ just before the extension, so two different files can look the same on screen. A label that is too wide should keep its end as well as its start, with a visible mark where text was left out. Labels that fit must look as they do today, the line must keep its width, and a label space under ten columns may still show the start alone.

ProgressLine passes the label to FitToColumns, which returns the longest start of the text that fits in labelColumns, and then pads the result with spaces. The width is therefore always right, but a label that is too wide simply stops at the limit. The reader cannot tell that it was cut, and whatever stood at the end is gone.

For file names, the end is the part worth keeping. Take "drum_loop_verse_long_take_01.wav", which is 32 columns wide, in the full label width of 24. Today the line begins with "drum_loop_verse_long_tak", and the same name ending in "_02.wav" gives exactly the same 24 characters. Both the take number and the extension are lost, so the bar cannot tell the two files apart.

I want to remove the middle instead and put "..." in its place. With 24 columns, the mark takes 3 and leaves 21 for text. I give a third of that to the start, 7 columns, and the other 14 to the end. The example becomes "drum_lo...ng_take_01.wav", again 24 columns, and its sibling now shows "02". An even split would also work, but the extension uses up several columns of the end without telling files apart, so the end deserves the larger share.

The obvious smaller change is to keep cutting at the end and only add a mark there. That would admit that something is missing, but the two takes would still look identical. Showing only the end would lose the start, which is what a reader recognises first, and it would suit a label that is not a file name badly. Keeping both parts covers either kind of label.

I use three ASCII dots rather than the single ellipsis character. Some terminals in East Asian settings draw that character two columns wide, while the counting code may treat it as one, and then the erasing would be off by a column. The bar itself is already drawn with '#' and '.', so ASCII also matches the rest of the line.

FitToColumns only handles the start of a text, so the end needs a counterpart. It walks backwards from the last byte and ignores UTF-8 continuation bytes, so a cut falls only where a character begins. It measures each candidate with DisplayColumns and stops at the first one that is too wide. One more case matters: an end that begins with a combining mark would put that mark on the last dot. Asking FitToColumns for zero columns returns text exactly when the candidate starts with something of zero width, so such a candidate is passed over and the search goes on to the character before it.

Wide characters make the two shares uneven. Eleven copies of "音" followed by ".wav" take 26 columns. In 24 columns, the end gets five of them plus the extension, which is exactly 14, and the start gets three, which is 6 of its 7. With the mark that makes 23 columns, and the existing padding in ProgressLine supplies the last one. When it is the end that cannot fill its share, I pass the unused columns to the start, because the start is fitted into whatever the end leaves. The sum of the two parts and the mark cannot exceed the label width, so the subtraction in the padding stays safe.

On a narrow terminal the label gets little room, and there the mark costs more than it gives. With 10 columns, 7 remain after the dots: 2 for the start and 5 for the end, which is one character before a three-letter extension. With 9 columns, the end would hold only the extension. So below 10 columns I keep today's behaviour and show the start alone. That includes a label width of 0, where the shares would make no sense at all.

The search for the end costs more than a plain cut, and Update builds a line before it knows whether the line differs from shown_. The label and its width are both fixed when the bar is constructed, so the constructor can shorten the label once and store the result in label_. ProgressLine then finds that the stored text fits and only pads it. Shortening in both places is safe, because text that already fits comes back whole. ProgressLine still has to shorten by itself, since it can be called directly with any label.

The constructor's initialiser must compute the width from terminalColumns and not read labelColumns_. In the class, label_ is declared before labelColumns_, so at that point labelColumns_ has no value yet. Calling LabelColumnsFor a second time is cheap and avoids that trap without changing the class.

Tests should pin the 24-column example exactly and check that the two takes give different lines. They should also check the "音" label at 23 columns plus one space, and a label with a combining mark where the end would otherwise begin. A label of exactly 24 columns should come out unchanged, and a bar on a terminal 50 columns wide, where the label gets 11, should show 2 columns of start and 6 of end. The existing check that a line's width is the same for any label must keep holding, because the bar relies on it to draw over the previous line.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress line over itself with carriage returns and blanks it on destruction. The
- * label's width is fixed once, at construction, from the terminal's; Update then drops calls that
- * come too soon or would draw the same line, and ProgressLine builds the text. shown_ and
+ * label's width is fixed once, at construction, from the terminal's, and a label too wide for it
+ * loses its middle there, so that its start and its end both stay readable where there is room for
+ * them. Update then drops calls that come too soon or would draw the same line, and ProgressLine
+ * builds the text. shown_ and
  * shownColumns_ record what is on screen, and the erasing depends on both.
  */
 #include "cli/ProgressBar.h"
@@ -19,6 +21,14 @@
 
 constexpr int64_t kBarCells = 30;
 
+// Stands where the middle of a label was left out. ASCII, like the bar: some
+// terminals draw the one-character ellipsis two columns wide.
+constexpr std::string_view kCutMark = "...";
+
+// Below this a label shows its start alone. At 10 the mark leaves 7 columns, 2 for the start and 5
+// for the end, which is one character before ".wav"; at 9 the end would be the extension only.
+constexpr std::size_t kShortestMarkedLabel = 10;
+
 // The label's share of a terminal `columns` wide, one column kept free: a
 // line that fills the last column makes some terminals wrap.
 std::size_t LabelColumnsFor(std::size_t columns)
@@ -28,6 +38,44 @@
     if (columns == 0 || columns > kProgressLabelColumns + kProgressBarColumns)
         return kProgressLabelColumns;
     return columns > kProgressBarColumns + 1 ? columns - kProgressBarColumns - 1 : 0;
+}
+
+// The longest end of `utf8` that fits in `columns`, cut between characters:
+// for the end what FitToColumns is for the start.
+TFittedText FitEndToColumns(std::string_view utf8, std::size_t columns)
+{
+    TFittedText fitted;
+    for (std::size_t at = utf8.size(); at-- > 0;) {
+        // A byte 10xxxxxx continues a character, so no cut can fall before it.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view end = utf8.substr(at);
+        if (DisplayColumns(end) > columns)
+            break;
+        // Something that fits in no columns at all is a combining mark or the like. An end that
+        // began with it would put it on the cut mark, so it waits for the character before it.
+        if (FitToColumns(end, 0).Text.empty())
+            fitted = FitToColumns(end, columns);
+    }
+    return fitted;
+}
+
+// The label in at most `columns`: whole when it fits, otherwise its start and
+// its end with kCutMark between them.
+TFittedText FitLabel(std::string_view label, std::size_t columns)
+{
+    if (columns < kShortestMarkedLabel || DisplayColumns(label) <= columns)
+        return FitToColumns(label, columns);
+    // Names of one series differ near the end, so the end gets two thirds: of 24 columns the mark
+    // takes 3, the end 14 and the start 7. What a wide character leaves free in the end goes to
+    // the start.
+    const std::size_t kept = columns - kCutMark.size();
+    const TFittedText end = FitEndToColumns(label, kept - kept / 3);
+    TFittedText fitted = FitToColumns(label, kept - end.Columns);
+    fitted.Text += kCutMark;
+    fitted.Text += end.Text;
+    fitted.Columns += kCutMark.size() + end.Columns;
+    return fitted;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
                            TClock clock)
     : out_(out),
       visible_(visible),
-      label_(std::move(label)),
+      // Not from labelColumns_, which is initialized only after label_.
+      label_(FitLabel(label, LabelColumnsFor(terminalColumns)).Text),
       labelColumns_(LabelColumnsFor(terminalColumns)),
       clock_(std::move(clock))
 {
@@ -64,7 +113,8 @@
     // finished one passes however soon it comes.
     if (!shown_.empty() && !finished && now - lastDrawn_ < std::chrono::milliseconds(1000) / kRedrawsPerSecond)
         return;
-    // Redrawn only when it looks different.
+    // Redrawn only when it looks different. label_ was shortened at construction, so building the
+    // line to compare only pads it.
     std::string line = ProgressLine(label_, done, total, labelColumns_);
     if (line == shown_)
         return;
@@ -88,7 +138,9 @@
     const auto percent = static_cast<int64_t>(fraction * 100);
     const auto cells = static_cast<int64_t>(fraction * kBarCells);
 
-    const TFittedText fitted = FitToColumns(label, labelColumns);
+    // May come out narrower than labelColumns, when the label is short or a wide character did not
+    // fit in the last column; the padding makes up for either.
+    const TFittedText fitted = FitLabel(label, labelColumns);
     std::string line = fitted.Text;
     line.append(labelColumns - fitted.Columns, ' ');
     line += " [";
